When an operation is put back from its journal, the first file that cannot be restored stops the put-back. Files noted before it stay half-changed, although nothing prevents restoring them. One locked or unwritable file should not cost the user the others. Put back every file that can be put back, leave a failing file's older entries alone, and still report the first failure so that the journal is kept. Repeating the put-back from a kept journal must also work when the operation had created a file and an earlier attempt has already removed it again.

The loop in putBackAll walks the entries from last to first and calls putBackOne for each, with nothing around the call. The comment above putBackOne says what follows: a failing system call throws, and the remaining entries are not put back. Because the walk runs backwards, the entries that miss out are the ones noted before the failing one. Their files keep whatever the unfinished operation wrote, even though they may be perfectly writable.

Take a journal with two Patch entries: a.dat with old byte 0x11 at offset 0, then b.dat with old byte 0x22 at offset 0. The operation has changed those bytes to 0xAA and 0xBB, and b.dat can no longer be opened for writing. Under the present loop b.dat comes first and throws, so a.dat still starts with 0xAA. With the new loop b.dat fails and keeps 0xBB, a.dat gets 0x11 back, and the error for b.dat is thrown after the walk.

The throw itself has to stay. The constructor empties the journal only after putBackAll returns, and settleAround likewise reaches its resize and removal only then. FileJournal::putBack clears entries_ on the line after the call. If putBackAll swallowed the failure, all three would discard the record of a file that is still wrong. So I keep the first failure in a std::exception_ptr and rethrow it at the end. It is the same IoError that escapes today, so the caller sees the same failure kind, text and path.

Going on after a failure needs care with a file that has several entries. Suppose its newest entry is a Whole that fails, and an older Patch for the same file follows in the walk. Writing the Patch bytes into content that was never restored would produce a mixture belonging to no state the file ever had. I therefore remember the paths that failed in a std::set and skip their older entries. Such a file stays as its failing entry left it, and the next run starts again from its newest entry. Comparing paths is enough, since entries carry absolute paths with links followed.

The second issue is repetition. A kept journal is replayed from its last entry, including entries that were already undone. Writing old bytes twice is harmless, but a file that the operation created is different. Its Whole entry has no before, so undoing it removes the file, and a Patch noted later for the same file then has nothing to write to on the next replay. putBackOne probably opens a Patch file without creating it, so that replay would fail with a file-not-found error.

This can already happen today. With the entries Patch a.dat, Whole new.dat without before, and Patch new.dat, a first attempt patches new.dat, removes it, and then fails on a.dat. The next attempt throws at the missing new.dat and never reaches a.dat, even if a.dat has become writable. Going on after failures would make this more common, because new.dat would now be removed even when a.dat is the newest entry. The repeated put-back would then report new.dat each time and the journal would never be released. Both behaviours therefore have to change together.

The simplest remedy would be to skip any Patch whose file is missing, but that hides a real loss: a file that existed before the operation and has since vanished should still be reported. alreadyRemoved is narrower. It requires that the file is missing and that an older entry for the same path is a Whole without before. In that case the state this stretch of entries leads to, no file, is already reached. If an even older Whole holds content for that path, it is not covered by the skip and still recreates the file.

I considered rewriting the journal after a partial put-back so that it holds only the failed entries. That would shorten the next replay, but it adds a write to the one record that must survive, at a moment when the disk is already misbehaving. Replaying everything is safe once removed files are handled, so the journal stays untouched after a failure.

Only IoError is caught. Something like std::bad_alloc still ends the walk immediately, as it does now, and the journal is kept in that case too. FileFaults::Suspended lives until the function ends, so the additional put-back work does not pass through the test seam's counting either.

A test should use the a.dat and b.dat journal with something unopenable in place of b.dat, and check that a.dat is restored while the journal remains. A second test should note a created new.dat, a Patch on it and a failing Patch on a.dat, settle once, make a.dat writable and settle again. It should then find a.dat restored, new.dat absent and the journal gone. A third should confirm that a Patch on a missing file without such a Whole entry still keeps the journal.

@@ -9,7 +9,11 @@
 #include "WholeFile.h"
 #include "PathText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -211,8 +215,8 @@
     std::size_t pos_ = 0;
 };
 
-// Undoes one entry from its recorded state. A failing system call throws, which stops the put-back
-// of the remaining entries.
+// Undoes one entry from its recorded state. A failing system call throws; putBackAll then leaves
+// the older entries of that file alone and goes on with the other files.
 void putBackOne(const Entry& e)
 {
     switch (e.kind) {
@@ -255,14 +259,42 @@
     }
 }
 
+// Whether the file of the entry at `it` is gone and an older entry records that the operation
+// created it. A put-back that failed on another file, or was killed, has then removed it already,
+// and there is nothing left to undo down to that older entry. `end` is the end of the reverse walk.
+bool alreadyRemoved(std::vector<Entry>::const_reverse_iterator it, std::vector<Entry>::const_reverse_iterator end)
+{
+    if (sys::info(it->file).exists)
+        return false;
+    return std::any_of(std::next(it), end, [&](const Entry& older) {
+        return older.kind == Entry::Whole && !older.before && older.file == it->file;
+    });
+}
+
+// Puts back every file that can be, then throws the first failure, if there was one. The caller
+// keeps the journal in that case, and putting the same entries back again is safe.
 void putBackAll(const std::vector<Entry>& entries)
 {
     // Keeps the test seam from counting or failing the put-back's own operations.
     const FileFaults::Suspended quiet;
+    std::set<fs::path> failed;
+    std::exception_ptr first;
     // Reverse order: a file noted twice ends with the bytes of its first entry, which are those
     // from before the operation.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        putBackOne(*it);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // Older bytes written over content that was not put back would mix two states of the file.
+        if (failed.contains(it->file) || alreadyRemoved(it, entries.rend()))
+            continue;
+        try {
+            putBackOne(*it);
+        } catch (const IoError&) {
+            failed.insert(it->file);
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // The journal file at `path`, opened and locked, still the one the folder
@@ -312,7 +344,8 @@
 } // namespace
 
 // Opens with create and wait. A journal that is not empty here was left unfinished by an earlier
-// run, so it is put back and emptied before this operation notes anything.
+// run, so it is put back and emptied before this operation notes anything. When a file cannot be
+// put back, the others still are, and the throw leaves the journal whole for the next run.
 FileJournal::FileJournal(const fs::path& folder, const fs::path& shown) : folder_(folder), path_(folder / kJournalName)
 {
     fd_ = openLocked(path_, true, true, shown);
@@ -384,6 +417,7 @@
 void FileJournal::putBack()
 {
     // Puts back from memory. The file keeps its entries until finish() or a later run empties it.
+    // A failure is thrown once the other files are back, and leaves entries_ whole as well.
     putBackAll(entries_);
     entries_.clear();
 }
@@ -432,6 +466,7 @@
                         sys::sync(fd, journal);
                         sys::removeQuietly(journal);
                     } catch (const IoError&) {
+                        // What could be put back is; the journal stays for the rest.
                     }
                     sys::closeQuietly(fd);
                 }
